The password change tests treat an account edit as one kind of change, although a user's own edit names her session and an administrator's edit names none. The helper's description covers only her own edit and the reset link, and the registry test runs its edits without a session. I want the two kinds told apart. The registry order and the rollback after a refused write should be checked for both. A password set by an administrator should be shown to end the user's open sessions and to refuse password and token logons still in flight.

`Change` has two values, `edit` and `reset`, and the comment above `ChangePassword` describes `edit` as something Alice does herself in her session `changer`. The signature, however, defaults `changer` to `nullptr`, so a caller can ask for `Change::edit` and give no session. The helper then makes an edit in which nobody is named as the author, which is how an administrator's edit reaches `EditAccount`. The vocabulary of the tests has no word for that case, and nothing signals the mismatch.

The registry test falls into exactly this gap. Its cases are labelled "edit stored" and "edit refused", but the loop calls `ChangePassword(c.change, next)` with no session. What it exercises is therefore the administrator's form, while the label and the helper's comment suggest the user's own. Her own edit, with a live session that has to survive it, is not checked there for the order between the registry and main.db.

The distinction matters because the two forms should end differently. `EndUserSessions` takes an optional `keep`: the session that changed its own password goes on with a fresh token, and without `keep` every session of the user is removed and its connection closed. An administrator's change should therefore leave Alice with no open session at all. That deserves a direct check, together with the logons that were admitted before the change and complete after it.

I add a third value, `admin_edit`, rather than a boolean beside `Change`. The case tables already carry a `Change`, so a new value fits them without another column, and the trace name can say which form failed. The helper takes the edit branch for everything except `reset`, because both edits fill the same `AccountEdit` and differ only in the session passed on. A separate helper for administrators would repeat those lines for no gain.

A new name alone would not stop the old confusion from returning, so the helper also expects that a session is given exactly when the change is `edit`. Under the present lines `ChangePassword(Change::edit, "alice-pw+")` quietly runs as an administrator's edit. Under the new lines the same call still runs, but it records a failure, because `changer != nullptr` is false while `change == Change::edit` is true. `ChangePassword(Change::admin_edit, "alice-pw+")` satisfies the expectation, since both sides are false.

In the registry test I keep the two reset cases and split the edits into four: own and administrator's, each stored and refused. For her own edit the loop has to log Alice on first with the password that holds at that point. With `current` as "alice-pw", the stored case logs on with "alice-pw", changes it to "alice-pw+" and expects one probe call that found the new password in the registry. The refused case that follows logs on with "alice-pw+", tries "alice-pw++" and expects `ChangePassword` to return false.

The logon goes before `seen.held.clear()`, so the recorded calls can only come from the change itself. The session is logged out once the probe's record is checked, so the administrator and reset cases that follow start without her session. I make no claim about what a refused edit does to that session, because this test is about which password is kept on each side, and the existing comparisons after the probe still decide that.

The new test gives Alice two sessions, "desk" and "phone", and asserts that both are registered. It takes the phone's access token and a copy of her registry record, then has an administrator set "alice-admin". Both sessions must be closed and unknown to the container, and `GetSessions(1)` must be empty. Two sessions are better than one here, since a single one would not show that the removal covers more than the first session found.

After that it completes two late logons, one with the copied record as a password logon and one with the phone's token. `LogonClient` takes the record by non-const reference and refreshes it, so each round works on its own copy of `checked`. Each must answer result 2, yield no usable token, leave no record and be closed. Afterwards "alice-pw" must be refused and "alice-admin" accepted, which shows that the refusals come with a change that really took effect.

I make this a test of its own instead of adding rows to the existing table of overtaken logons. That way a single change serves both kinds of late logon, and the test needs just one deliberately wrong password. Failed logons are probably counted per address by the ban logic, so a longer loop of wrong passwords from the same loopback address could run into a limit that has nothing to do with this behaviour. No production code has to move: the checks rest on the behaviour that `EndUserSessions` and `LogonClient` already document.

@@ -42,7 +42,9 @@
 using nlohmann::json;
 using LogonBy = Processor::LogonSessions::LogonBy;
 
-enum class Change { edit, reset };
+// The user's own edit in her session, an administrator's edit (no session of hers made it), or a
+// mailed reset link.
+enum class Change { edit, admin_edit, reset };
 
 class PasswordChange : public hubtest::HubLogon {
 protected:
@@ -64,11 +66,13 @@
     }
 
     // Alice's (or user `id`'s) password changed to `password`: by herself in her session `changer`
-    // (an account edit), or through a mailed reset link. Whether the change was stored.
+    // or by an administrator (both an account edit; only her own names a session), or through a
+    // mailed reset link. Whether the change was stored.
     bool ChangePassword(Change change, const std::string& password, const Session& changer = nullptr,
                         std::int64_t id = 1)
     {
-        if (change == Change::edit) {
+        EXPECT_EQ(changer != nullptr, change == Change::edit) << "a session goes with the user's own edit alone";
+        if (change != Change::reset) {
             Processor::AccountEdit e;
             e.id = id;
             e.password = password;
@@ -173,6 +177,41 @@
     EXPECT_TRUE(logs.Has("LogonClient :: Credentials changed during the logon, session removed (sid_login: alice, id: 1"));
 }
 
+// An administrator's edit names no session to keep: every session of the user ends, and the logons
+// that checked the old password or a token issued before the edit are refused after it.
+TEST_F(PasswordChange, AnAdministratorsChangeEndsEverySessionAndRefusesTheLogonsInFlight)
+{
+    StartAreas();
+    const Session desk = LogOn("alice", "alice-pw", "desk");
+    const Session phone = LogOn("alice", "alice-pw", "phone");
+    ASSERT_EQ(desk->Reply()["result"], 1);
+    ASSERT_EQ(phone->Reply()["result"], 1);
+    ASSERT_EQ(clients().GetSessions(1).size(), 2u);
+    const std::string token = phone->Reply()["access_token"];
+    ASSERT_FALSE(token.empty());
+    const Processor::Client checked = hub->ctx.users.GetClient(std::string_view("alice"));
+
+    ASSERT_TRUE(ChangePassword(Change::admin_edit, "alice-admin"));
+
+    for (const Session& s : {desk, phone}) {
+        EXPECT_TRUE(s->closed());
+        EXPECT_EQ(clients().GetClient(s).id, -1);
+    }
+    for (const LogonBy by : {LogonBy::password, LogonBy::access_token}) {
+        SCOPED_TRACE(by == LogonBy::password ? "password logon" : "token logon");
+        Processor::Client user = checked;
+        const auto late = std::make_shared<zvtest::RecordingSession>();
+        hub->logon.LogonClient(late, user, "late", {}, by, by == LogonBy::access_token ? token : std::string());
+        const json reply = late->Reply();
+        EXPECT_EQ(reply["result"], 2) << reply;
+        EXPECT_EQ(UsableTokens(reply), std::vector<std::string>{});
+        EXPECT_TRUE(late->closed());
+        EXPECT_TRUE(clients().GetSessions(1).empty());
+    }
+    EXPECT_EQ(LogOn("alice", "alice-pw")->Reply()["result"], 2);
+    EXPECT_EQ(LogOn("alice", "alice-admin")->Reply()["result"], 1);
+}
+
 // The probe that the change paths' writes call (through a trigger) as main.db takes the new
 // password: it records whether the user registry held that password already, and fails the write
 // when told to.
@@ -247,8 +286,10 @@
         const char* name;
     };
     const Case cases[] = {
-        {Change::edit, false, "edit stored"},
-        {Change::edit, true, "edit refused"},
+        {Change::edit, false, "own edit stored"},
+        {Change::edit, true, "own edit refused"},
+        {Change::admin_edit, false, "administrator's edit stored"},
+        {Change::admin_edit, true, "administrator's edit refused"},
         {Change::reset, false, "reset stored"},
         {Change::reset, true, "reset refused"},
     };
@@ -256,10 +297,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string next = current + "+";
+        Session changer;
+        if (c.change == Change::edit) {
+            changer = LogOn("alice", current, "changer");
+            ASSERT_EQ(changer->Reply()["result"], 1);
+        }
         seen.refuse = c.refused;
         seen.held.clear();
-        EXPECT_EQ(ChangePassword(c.change, next), !c.refused);
+        EXPECT_EQ(ChangePassword(c.change, next, changer), !c.refused);
         EXPECT_EQ(seen.held, std::vector<bool>{true});
+        if (changer)
+            hub->logon.Logout(changer, true);
         const std::string kept = c.refused ? current : next;
         EXPECT_TRUE(Processor::Password::Verify(kept, hub->ctx.users.GetClient(1).password).ok);
         EXPECT_TRUE(Processor::Password::Verify(kept, Text("select password from clients where id = 1")).ok);
